The check for CJK languages in a string such as "chi_sim+eng" mixes its own separator arithmetic with one test written three times, so the rule is hard to read and extend. Simplify it, keeping the same answer for any language string.

includesCJK answers one question: does any "+"-separated part of languages begin with chi_, jpn or kor? Most of its body is bookkeeping, though. It tracks start and end, calls substr with a conditional length, and compares end with std::string::npos twice. The loop condition start <= languages.size() suggests a way out that is never taken: start is either 0 or one past a "+" that was found, so it cannot exceed the size. The loop really ends through return true or break. The prefix test is also the same rfind call repeated for three literals.

Splitting on a single character is what std::getline with a delimiter already does, so I read the parts from a std::istringstream and loop over the three prefixes inside. That leaves one exit for a match and one for running out of parts, and another prefix becomes one more literal in a list. I could instead prepend a "+" and search for "+chi_" and so on, which is shorter, but it hides the idea of parts that the comment explains. The stream copies the string, which hardly matters for a short language list that is probably checked once per engine creation. It needs the sstream header.

The one internal difference is in empty parts. For "eng+", the present loop tests "eng", moves start to 4, tests an empty string and breaks, giving false. With std::getline the first read gives "eng" and the second extracts nothing and fails, so the result is again false without an empty part. An empty languages string likewise goes from one empty part to none, and stays false. The comment says that both cases yield an empty part, so it has to change too. A leading or doubled "+" still produces an empty part, which matches no prefix.

For "chi_sim+eng", the default language setting, both forms return true at the first part. For "eng+jpn" both reject "eng" and accept "jpn". A test should pin those down along with "eng", "eng+" and the empty string, plus a name such as "xchi_sim", where the prefix text is not at the start and the answer must be false.

@@ -11,6 +11,7 @@
 
 #include <leptonica/allheaders.h>
 #include <omp.h>
+#include <sstream>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
@@ -23,19 +24,17 @@
 }
 
 // Tests each "+"-separated part for the prefix chi_, jpn or kor: "chi_sim+eng" is true at its
-// first part, and "eng" alone is false. An empty string, or a trailing "+", yields an empty part
-// that matches nothing.
+// first part, and "eng" alone is false. An empty string yields no part, a trailing "+" adds none,
+// and an empty part elsewhere matches nothing.
 bool includesCJK(const std::string& languages)
 {
-    size_t start = 0;
-    while (start <= languages.size()) {
-        size_t end = languages.find('+', start);
-        std::string language = languages.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (language.rfind("chi_", 0) == 0 || language.rfind("jpn", 0) == 0 || language.rfind("kor", 0) == 0)
-            return true;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    std::istringstream parts(languages);
+    std::string language;
+    while (std::getline(parts, language, '+')) {
+        for (const char* prefix : {"chi_", "jpn", "kor"}) {
+            if (language.rfind(prefix, 0) == 0)
+                return true;
+        }
     }
     return false;
 }
